The window tests look at the status bar's colour field only as start-up leaves it, when it is black. Where a test needs another colour, it calls the editor directly. A swatch that no longer reacts to the mouse, or a colour field that stays black, would therefore pass. Please cover choosing a colour the way a person does. A left click on each swatch should select its palette row and show that row's colour in the status bar. Choosing a colour should leave tool, view, grid and picture alone, and menu commands, Ctrl+N and tool buttons should keep the chosen colour.

The colour field in the status bar is checked once, at the end of `StatusBarHasARaisedColourFieldAndACellField`. That check expects a 16 x 16 image whose pixel at (8, 8) is `QColor(0, 0, 0)`, because row 0 is selected after start-up. It says nothing about what happens when the selection changes. A window that draws a black image once and then ignores every later `ShowColour` call satisfies it completely.

The Ctrl+N test has the complementary gap. It selects a colour with `window_.GetEditor().HandleSwatchEvent(4)`, which goes straight to the `Editor` and bypasses the swatch widget. The cells then hold 3, as they should, but this proves only that the key works. Whether a mouse click on the swatch ever reaches `HandleSwatchEvent` is left open, and that step is the window's own job.

So there are two links to pin down: from the swatch widget to the editor, and from the editor back to the status bar. The `Editor` header states that any event on swatches 1 to 72 selects palette row swatch - 1. The `Shell` interface states that `ShowColour` shows that row's swatch image in status field 0. Both expectations come from these contracts, so I do not have to guess at the window's internals.

I want one fixture method that holds both sides together, in the same spirit as the one that compares menu marks with the editor. `ExpectColour` takes a palette row, compares it with `CurrentColour()`, and then compares the centre pixel of the field's pixmap with `Palette[row].colour`. The row number has to be part of the check, because two rows may look the same. With the pixel alone, a wrong selection could go unnoticed.

The second fixture method, `ClickSwatch`, finds the widget by its object name and sends a left click through `QTest::mouseClick`. The alternative is to keep calling `HandleSwatchEvent` everywhere, which is shorter but skips exactly the link I care about. I do keep the direct call in the command test and the tool button test. There the colour is only a precondition, and a broken swatch should not make them fail as well.

The lookup needs care with a missing widget. `QTest::mouseClick` on a null pointer would take the whole test program down, so `ClickSwatch` uses `ASSERT_NE` first. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is acceptable here, because the next `ExpectColour` then simply reports the wrong row as well. `ExpectColour` guards the label and the image size in the same way before it reads a pixel.

The main new case clicks all 72 swatches. The order matters: row 0 is already selected after start-up, so clicking swatch 1 first would pass even if that swatch were dead. Going from 72 down to 1 means that each click has to change the selection. For swatch 72, `CurrentColour()` has to go from 0 to 71, and for swatch 1 it has to go from 1 to 0. If clicks were not forwarded, the very first step would fail with 0 instead of 71.

The same case should also show that choosing a colour paints nothing. Checking the picture straight after the loop would be weak, because the loop ends on row 0 and the start-up picture already holds 0, so a stray repaint would be invisible. I therefore click swatch 72 again, twice, and only then expect every cell to hold 0. The second of these clicks also confirms that choosing the selected swatch again keeps it selected.

A separate case covers the tool, the view and the grid. It switches to ZX with the grid on, both of which differ from the start-up state, and then goes through the five tools. After each tool it clicks a different swatch, starting at 20, and expects the marks and the colour together. Pen alone would be a poor witness, because a swatch handler that reset the tool to Pen would look correct. Pick Color is the most interesting of the five, since it is the tool that has to do with colours itself.

The opposite direction belongs in the tests that already exist. The command steps toggle the grid, switch views, change tools and finish with New, and after each one I expect row 3 to be still selected. Choosing row 3 before the steps matters, because with the start-up colour a command that reset the selection to 0 would go unnoticed. The context string now serves both expectations, so I build it once per step.

The tool button loop gets the same treatment. Before each click the editor is given swatch `i + 2`, so the five clicks run with rows 1 to 5 selected, and afterwards `ExpectColour(i + 1, ...)` has to hold. A different row each time rules out a pass that merely carries over from the previous button. The existing checks on the tool, the menu item and the raised button stay as they are.

The Ctrl+N test promises in its name that the key works like the menu item, yet its lines only ever press the key. After the existing check I click swatch 10, trigger `Item(kCommandNew)` and look at the same three cells: 0, 400 and 767. Under the present lines they hold 3 and the test ends there. With the extension they must hold 3 after the key and 9 after the menu item. Using a second colour is essential, because with swatch 4 again the menu item could do nothing and still pass.

In the status bar test, the start-up expectation with its literal black remains, because a literal value catches a mistake that a comparison with `Palette` would share. After it, a click on the last swatch has to bring row 71 into the field, while the cell field stays empty. The comment above the first cell check says that the test sends no mouse events. That stops being true, so it has to speak of the canvas instead, which is what the emptiness actually depends on.

I considered testing other mouse buttons and pointer entry on the swatches, since the editor's contract speaks of any event. Which events the window forwards is its own decision, though, and I would have to confirm that before fixing it in a test. The left click is the route people use, so I limit the cases to that. Everything expected here follows from the documented contracts and should hold for the program as it stands, so no production code has to change.

@@ -64,6 +64,27 @@
     EXPECT_EQ(window_.GetEditor().CurrentTool(), m.tool);
     EXPECT_EQ(window_.GetEditor().ViewMode(), m.zx ? View::Zx : View::Flat53c);
     EXPECT_EQ(window_.GetEditor().GridShown(), m.grid);
+  }
+
+  // Expects this palette row to be the selected one, in the editor and in the status bar.
+  void ExpectColour(int row, const std::string& context) {
+    SCOPED_TRACE(context);
+    // Two rows may look the same, so the pixel below cannot stand in for the row number.
+    EXPECT_EQ(window_.GetEditor().CurrentColour(), row);
+    const auto* field = window_.findChild<QLabel*>("colourField");
+    ASSERT_NE(field, nullptr);
+    const QImage shown = field->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(16, 16));
+    const std::uint32_t c = Palette[row].colour;
+    EXPECT_EQ(shown.pixelColor(8, 8), QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+  }
+
+  // Chooses a colour with the mouse. Unlike a call of HandleSwatchEvent, this also needs the
+  // window to pass the swatch's events on to the editor.
+  void ClickSwatch(int number) {
+    auto* swatch = window_.findChild<QWidget*>(QStringLiteral("swatch%1").arg(number));
+    ASSERT_NE(swatch, nullptr) << number;
+    QTest::mouseClick(swatch, Qt::LeftButton);
   }
 
   QToolBar* Strip() { return window_.findChild<QToolBar*>("toolStrip"); }
@@ -158,9 +179,14 @@
       {kCommandFill, {kCommandFill, false, true}},
       {kCommandNew, {kCommandFill, false, true}},
   };
+  // None of these commands chooses a colour, so row 3 has to stay selected throughout. The
+  // start-up colour would not show a command that resets the selection.
+  window_.GetEditor().HandleSwatchEvent(4);
   for (const Step& step : steps) {
+    const std::string context = "after command " + std::to_string(step.command);
     Item(step.command)->trigger();  // as a menu click: Qt toggles first
-    ExpectMarks(step.marks, "after command " + std::to_string(step.command));
+    ExpectMarks(step.marks, context);
+    ExpectColour(3, context);
   }
 }
 
@@ -192,6 +218,13 @@
   QTest::keyClick(&window_, Qt::Key_N, Qt::ControlModifier);
   const Picture& picture = window_.GetEditor().GetPicture();
   for (int cell : {0, 400, kCellCount - 1}) EXPECT_EQ(picture.IndexAt(cell), 3) << cell;
+  ExpectColour(3, "after Ctrl+N");
+
+  // The menu item gets another colour, or it could do nothing and still find the cells right.
+  ClickSwatch(10);
+  Item(kCommandNew)->trigger();
+  for (int cell : {0, 400, kCellCount - 1}) EXPECT_EQ(picture.IndexAt(cell), 9) << cell;
+  ExpectColour(9, "after the menu item");
 }
 
 TEST_F(WindowTest, WindowIsAFixedTitledClientAreaWithoutMaximiseButton) {
@@ -304,13 +337,16 @@
     EXPECT_GT(in_central.top(), last_top);  // strictly top to bottom, one column
     last_top = in_central.top();
 
-    // A click selects the tool exactly as the menu item does, and stays up.
+    // A click selects the tool exactly as the menu item does, and stays up. The colour chosen
+    // before it, a different one for each button, has to survive the click.
+    window_.GetEditor().HandleSwatchEvent(i + 2);
     QTest::mouseClick(button, Qt::LeftButton);
     // Each click has to change something: Pen is the start-up tool, but its button comes fourth,
     // when Pick Color is current.
     EXPECT_EQ(window_.GetEditor().CurrentTool(), expected_commands[i]);
     EXPECT_TRUE(Item(expected_commands[i])->isChecked());
     EXPECT_FALSE(button->isDown());
+    ExpectColour(i + 1, "colour after the click");
   }
 }
 
@@ -343,6 +379,42 @@
   }
 }
 
+TEST_F(WindowTest, ClickingASwatchSelectsItsRowAndPaintsNothing) {
+  ExpectColour(0, "after start-up");
+  // From the last swatch to the first, so that every click has to change something: row 0 is
+  // selected already, and swatch 1 would prove nothing if it came first.
+  for (int s = kPaletteSize; s >= 1; --s) {
+    ClickSwatch(s);
+    ExpectColour(s - 1, "swatch " + std::to_string(s));
+  }
+  // Choosing the selected swatch again keeps it.
+  for (const char* context : {"swatch 72 again", "swatch 72 while selected"}) {
+    ClickSwatch(72);
+    ExpectColour(71, context);
+  }
+  // The start-up picture holds 0. With row 71 selected, a cell painted by the last click would
+  // stand out.
+  const Picture& picture = window_.GetEditor().GetPicture();
+  for (int cell = 0; cell < kCellCount; ++cell) EXPECT_EQ(picture.IndexAt(cell), 0) << cell;
+}
+
+TEST_F(WindowTest, ChoosingAColourKeepsToolViewAndGrid) {
+  // View and grid both differ from the start-up state, so a reset would show.
+  Item(kCommandZx)->trigger();
+  Item(kCommandGrid)->trigger();
+  int swatch = 20;
+  for (int command :
+       {kCommandPen, kCommandPickColor, kCommandLine, kCommandFill, kCommandCircle}) {
+    const std::string context =
+        "swatch " + std::to_string(swatch) + " with tool " + std::to_string(command);
+    Item(command)->trigger();
+    ClickSwatch(swatch);
+    ExpectMarks({command, true, true}, context);
+    ExpectColour(swatch - 1, context);
+    ++swatch;
+  }
+}
+
 TEST_F(WindowTest, StatusBarHasARaisedColourFieldAndACellField) {
   auto* colour = window_.findChild<QLabel*>("colourField");
   auto* cell = window_.findChild<QLabel*>("cellField");
@@ -357,14 +429,19 @@
   EXPECT_EQ(colour->frameShape(), QFrame::Panel);
   EXPECT_EQ(colour->frameShadow(), QFrame::Raised);
   EXPECT_EQ(colour->alignment(), Qt::AlignRight | Qt::AlignVCenter);
-  // The field stays empty until the pointer first reaches the canvas, and this test sends no mouse
-  // events.
+  // The field stays empty until the pointer first reaches the canvas, and this test sends the
+  // canvas no mouse events.
   EXPECT_TRUE(cell->text().isEmpty());
   // Colour 0 after start-up: a black 16 x 16 image.
   const QImage shown = colour->pixmap().toImage();
   // The image is the full 16 x 16, and its centre is sampled to keep clear of the raised edge.
   EXPECT_EQ(shown.size(), QSize(16, 16));
   EXPECT_EQ(shown.pixelColor(8, 8), QColor(0, 0, 0));
+
+  // A click on a swatch changes the colour field and leaves the cell field empty.
+  ClickSwatch(72);
+  ExpectColour(71, "after a click on the last swatch");
+  EXPECT_TRUE(cell->text().isEmpty());
 }
 
 }  // namespace
